The table tests stop at the numeric lookups, and the low-rate stream test stops at MPEG 2. Version and layer names should be checked for each raw header value, and an MPEG 2.5 Layer III stream read end to end, so users see the right format.

The table test ends with the loop over CoefficientOf, which compares numbers for all sixteen pairs of version and layer. VersionName and LayerName are static lookups over the same raw header values, and that loop says nothing about them. The Layer II stream test expects "MPEG 2 (Layer II)", which covers one entry of each name table. The raw values do not follow the usual numbering: version 0 is MPEG 2.5, version 3 is MPEG 1, and layer 1 is Layer III. A reordered name table is therefore an easy mistake, and it would give users a wrong format text while the bit rate stays right.

I check the names directly for the values 0 to 3, including the reserved version 1 and the reserved layer 0, whose names carry a question mark. The header declares these texts, so I can take the expected strings from there. Going only through GetFormatText would need a stream for each combination, and reserved values cannot come from a valid frame. Direct lookups do not show that the reader passes an MPEG 2.5 header through correctly, however, so I also want one stream of that version.

For the stream I use the header bytes 0xE3, 0x88 and 0x00. Bit rate index 8 means 64 kbit/s and sample rate index 2 means 8000 Hz. The coefficient for version 0 and layer 1 is 72, so the frame length is 72 × 64000 / 8000 = 576 bytes with no remainder. The payload is 0x33, as a zero payload could let the first frame pass as an information frame. With that payload, the reader probably has to find the second header at byte 576, so a wrong length should fail at the Found check.

With the present checks, a VersionName(0) that returned "MPEG 2" would go unnoticed in these two tests. With the new ones, both the lookup, which must give "MPEG 2.5", and the stream, which must give "MPEG 2.5 (Layer III)", would fail. The reader itself needs no change.

@@ -139,6 +139,17 @@
             EXPECT_EQ(TMPEGAudioType::CoefficientOf(v, l), coefficients[v][l]) << v << "/" << l;
 }
 
+TEST(MpegTables, VersionAndLayerNames)
+{
+    // Indexed by the raw header values; the reserved ones carry a question mark.
+    const char *const versions[] = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
+    const char *const layers[] = {"Layer ?", "Layer III", "Layer II", "Layer I"};
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(TMPEGAudioType::VersionName(id), QLatin1String(versions[id])) << id;
+        EXPECT_EQ(TMPEGAudioType::LayerName(id), QLatin1String(layers[id])) << id;
+    }
+}
+
 TEST(MpegStream, ConstantBitRateMpeg1Layer3)
 {
     const qint64 tagSize = 1000;
@@ -205,6 +216,19 @@
     EXPECT_EQ(audio.GetSampleRate(), 22050);
     EXPECT_EQ(audio.GetBitRate(), 64);
     EXPECT_EQ(audio.GetFormatText(), QStringLiteral("MPEG 2 (Layer II)"));
+}
+
+TEST(MpegStream, Mpeg25Layer3At8kHz)
+{
+    // Index 8 is 64 kbit/s here too, and 72 × 64000 / 8000 gives frames of exactly 576 bytes.
+    const QByteArray file = frames(header(0xE3, 0x88, 0x00), 576, 10, 0x33);
+    TMPEGAudioType audio;
+    readInto(audio, file);
+    ASSERT_TRUE(audio.Frame.Found);
+    EXPECT_EQ(audio.Frame.Size, 576);
+    EXPECT_EQ(audio.GetSampleRate(), 8000);
+    EXPECT_EQ(audio.GetBitRate(), 64);
+    EXPECT_EQ(audio.GetFormatText(), QStringLiteral("MPEG 2.5 (Layer III)"));
 }
 
 TEST(MpegStream, LeadingZerosAreSkipped)
